The header tests in the layout suite rely on a private TMPDIR folder, but problems with that folder go unreported. If it cannot be created, the fixture builds a string from a null pointer. If it cannot be listed, it looks empty, so the "nothing left behind" checks pass without having looked. A folder that cannot be removed is left on disk silently, and a broken header that could not be written shows up as a puzzling compiler message. Each of these should fail the test with a message naming the folder or file, plus the system's reason for the folder steps.

TempDir is the fixture that lets the header tests claim that the library leaves no temporary files. Its own system calls are unchecked, and the results look like something else. The most serious case is entries(): it fills its vector only inside `if (DIR *d = opendir(...))`, so a failed opendir returns the same empty vector as a clean folder. The tests compare that vector with an empty one, so a folder that could not be read counts as proof that nothing was left in it.

Take a process that has run out of file descriptors, where opendir fails with EMFILE for a folder such as /tmp/layout-tmpdir-abc123. Today entries() returns an empty vector and the comparison passes. With the check in place the vector is still empty, but the test also records "cannot read the folder /tmp/layout-tmpdir-abc123: Too many open files" and fails. I keep the return type as it is, so the comparisons that use entries() need no change.

readdir has a quieter form of the same problem, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. I therefore clear errno before the loop and again at the end of each pass, since push_back may allocate and leave a value there. I copy errno before closedir, which could overwrite it, and expect the copy to be 0. A listing that stops halfway then fails the test, while the names read so far are still returned.

The constructor assigns the result of mkdtemp straight to path. If /tmp is not writable, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, which probably ends the whole test process with no hint about /tmp. With the check, the same situation records "cannot make a folder in /tmp: Permission denied" and the constructor returns. An ASSERT macro does not work there, because it expands to a return with an expression, which a constructor may not have. ADD_FAILURE followed by a plain return gives the same effect. On success mkdtemp has written the final name into the array, so path can be copied from name.

An early return from the constructor affects the destructor. At that point had is still false and TMPDIR has not been touched, so the present destructor would call unsetenv and remove a value that the user had set, for every later test in the process. An empty path marks this case, and the destructor returns at once when it sees one. No extra flag is needed, because a successful mkdtemp never gives an empty name.

The destructor also ignores the result of rmdir. Its comment already says that a file left behind keeps the folder on disk, but nobody is told which folder that is. Reporting the failure gives the path and the reason, for example "Directory not empty". This should not make a sound run fail, since a folder that entries() finds empty can be removed. I considered deleting the contents recursively instead, but that would hide the very leftovers these tests are there to catch.

The test with the broken header has two weak points of its own. Its header path is tmp.path plus "-broken.h", so with an empty path it would write a file called -broken.h into the working directory. An ASSERT on the path stops the test before that. The file is also written through an unnamed stream whose state nobody can examine afterwards. If that write fails, the compiler probably complains about a missing or truncated header, and the text comparison then points at the library. A named stream that is closed explicitly has its final flush included in fail(), so the test can stop with "cannot write" and the path. It unlinks the file first, because the unlink at the end of the test would not be reached.

I take errno into a local variable before building each message, because streaming into the failure object may allocate. For the stream I give only the path, since the standard library does not promise a useful errno there. These failures depend on the state of the machine, so I do not add tests that provoke them; the existing header tests exercise the successful path through the same code. The only new include is <cerrno>, as strerror comes from <cstring>, which the file already includes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -321,7 +322,12 @@
     // An array and not a pointer to the literal, because mkdtemp writes the final name over the
     // X's.
     char name[] = "/tmp/layout-tmpdir-XXXXXX";
-    path = mkdtemp(name);
+    if (!mkdtemp(name)) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(why);
+      return;  // path stays empty, TMPDIR as it was
+    }
+    path = name;
     // The value is copied before setenv below, which may invalidate the pointer that getenv
     // returned.
     if (const char *o = getenv("TMPDIR")) {
@@ -331,21 +337,36 @@
     setenv("TMPDIR", path.c_str(), 1);
   }
   // Puts the environment back for the tests that follow in the same process. rmdir removes only an
-  // empty folder, so a file left behind keeps the folder on disk.
+  // empty folder, so a file left behind keeps the folder on disk, and the failure names it.
   ~TempDir() {
+    if (path.empty()) return;  // no folder was made and TMPDIR was not changed
     if (had) setenv("TMPDIR", old.c_str(), 1);
     else unsetenv("TMPDIR");
-    rmdir(path.c_str());
+    if (rmdir(path.c_str()) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot remove the folder " << path << ": " << std::strerror(why);
+    }
   }
   // Names what is in the folder now, without the "." and ".." that readdir also returns. Tests
   // call it while the TempDir is alive, as the folder is gone afterwards.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
-      closedir(d);
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+      const int why = errno;
+      // Without this, a folder that cannot be read would pass for an empty one.
+      ADD_FAILURE() << "cannot read the folder " << path << ": " << std::strerror(why);
+      return out;
     }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
+      errno = 0;
+    }
+    const int why = errno;
+    closedir(d);
+    EXPECT_EQ(why, 0) << "cannot read all of the folder " << path << ": " << std::strerror(why);
     return out;
   }
 };
@@ -391,9 +412,17 @@
   // it is not counted by entries(), and its own path in the message does not match the search for
   // the folder's name followed by a slash.
   std::string broken = tmp.path + "-broken.h";
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before the compiler reads it.
-  std::ofstream(broken) << "struct broken { int a; nonsense b; };\n";
+  // Without a folder the header would land in the working directory.
+  ASSERT_FALSE(tmp.path.empty());
+  // Closed before the compiler reads the file, and before the check, so that a failed flush counts
+  // too.
+  std::ofstream out(broken);
+  out << "struct broken { int a; nonsense b; };\n";
+  out.close();
+  if (out.fail()) {
+    unlink(broken.c_str());
+    FAIL() << "cannot write " << broken;
+  }
   Error e;
   scribyte_header_options cc = {};
   cc.compiler = "cc";  // named, so that $CC does not change the message
